When the scanner fuzz target stops, its report often leaves the cause open. A fault names the pass and a statement number. It does not say whether the input came from the memory file or the terminal, or what kind of statement was being read. An unexpected status is a bare number, and the file name pass counts its lines from zero. Setup failures join several system calls under one label, and an incomplete write prints an unrelated errno text. Make these reports precise enough to act on, without changing which inputs count as faults.

The fuzz target has two ways to stop: `fault`, for something the scanner does wrong, and `system_failure`, for a system call that does not work. Both end in `std::abort`, so the one line on standard error is all the explanation that comes with the failing input. I want that line to answer the first questions a maintainer asks. I do not want to touch the decision whether to stop.

The largest gap in `fault` is the input source. The same bytes are read from a memory file and from a terminal, and the rules differ: `console_line_too_long` is acceptable only from the terminal. Yet the format string contains just the pass, the statement number, the text and one value. Two faults from different sources therefore print the same line. Both `run_pass` and `run_file_name_lines` already have `source` as a parameter, so the information is at hand and is simply not passed on.

The second gap is the kind of statement. `run_pass` loops over `pass.shapes`, and in a pass that mixes shapes the number alone forces the reader to count through the list. The loop variable `shape` is in scope at the point of the fault, so I can name it there. A small switch from `Shape` to a phrase such as "two-real statement" is enough. Reusing the pass name would not help, because the pass name says nothing about the position within a mixed sequence.

Adding source and shape as separate parameters would give `fault` six arguments, three of them `const char*`, which are easy to swap by mistake. I prefer a small aggregate, `Place`, that holds the pass, the source, the thing being read and its number. Each loop builds it once per step and hands it to whichever report is needed. It holds only pointers, an enum and an int, so building it for each statement costs next to nothing beside the read itself.

The third gap is the meaning of the number. An unexpected status is printed as a bare value in parentheses, and the reader has to look it up. The message catalogue declares `rt::message_text`, which returns the text for a number and an empty view when there is none. I use it in a separate function, `unexpected_number`, because the value passed to `fault` is sometimes a limit or a length, and looking those up as message numbers would be wrong. An unnamed number is exactly what a fuzzer may turn up, so an empty text becomes "no message text". I copy the view into a `std::string`, because a `std::string_view` need not end in a null character and `%s` needs one.

Take a ninth statement in the dialogue pass that reads two reals from the terminal and returns 500. Today the report is "scanner fault in the dialogue pass, statement 9: unexpected status (500)". With the new code it begins "scanner fault in the dialogue pass from the terminal, two-real statement 9: unexpected status 500: " and ends with the catalogue's text for `read_failure`. That is enough to know which way of reading to replay and which statement to look at.

The file name pass has a numbering problem of its own. Its counter `lines` starts at 0 and goes straight into the report, so a bad first line is called statement 0, whereas `run_pass` increments before it reads and calls its first statement 1. I report `lines + 1` and call it a line. The loop counter and its bound stay as they are. When the bound is exceeded, the number is that of the line about to be read, and the value is now the limit `size + 2` instead of a meaningless 0, which matches what `run_pass` prints.

`system_failure` relies on `perror`, which is right only when `errno` belongs to the call that failed. In `rewind_input`, one condition covers `ftruncate`, `pwrite` and `lseek` under the label "memory file". If `pwrite` takes fewer bytes than asked, it returns a non-negative count and does not set `errno`, so `perror` prints whatever an earlier call left there. For an input of 5000 bytes of which 4096 are taken, with `errno` at 0, the present line is "memory file: Success". The new line is "filling the memory file: 4096 of 5000 bytes written".

The write loop for the terminal has the same weakness. It retries on `EINTR` and treats `n <= 0` as a failure, but a result of 0 is not an error with an `errno`. I split the two cases: a negative result still goes to `system_failure`, and zero goes to `short_write` with the bytes already typed and the total. The loop still stops in both cases. Retrying on zero would risk an endless loop, so I do not consider it.

Opening the terminal needs similar care. `posix_openpt`, `grantpt` and `unlockpt` share the label "posix_openpt", so a refused `grantpt` is blamed on the wrong call. Each gets its own check in the same order. `ptsname_r` reports its failure through its return value, so I store that value in `errno` before calling `system_failure`. Then the text does not depend on whether the library also sets `errno` itself.

Several things must hold still. The set of expected statuses, the statement limit, the length bounds and the order of the checks are unchanged, and every failure still aborts. An empty input still works, because `pwrite` of zero bytes returns 0, which equals `size`. The not-finite fault keeps its wording and its trailing 0, which carries no information; its new value is in the named source and statement. A tool that matches the old wording exactly would have to be adjusted, though I know of no such tool.

The reports end the process, so an ordinary run over inputs cannot exercise them. The useful check is that the existing inputs still pass through both sources, the empty one included. To see the texts, one could temporarily remove an accepted status from `expected_status` and look at the source, the statement kind and the catalogue text. The call to `rt::message_text` also needs the message catalogue linked into the fuzz target. That is probably so already, since the I/O layer reports errors with those texts, but the build has to confirm it.

@@ -76,8 +76,44 @@
     }
 };
 
-[[noreturn]] void fault(const char* pass, int statement, const char* what, long long value) {
-    std::fprintf(stderr, "scanner fault in the %s pass, statement %d: %s (%lld)\n", pass, statement, what, value);
+// Where a pass stands, for the report of a fault.
+struct Place {
+    const char* pass;
+    Source source;
+    const char* step;  // what is being read: a kind of statement, or a line
+    int number;        // of the step within the pass, from 1
+};
+
+const char* source_name(Source source) { return source == Source::memory_file ? "memory file" : "terminal"; }
+
+const char* shape_name(Shape shape) {
+    switch (shape) {
+        case Shape::integer: return "integer statement";
+        case Shape::name: return "name statement";
+        case Shape::one_real: return "one-real statement";
+        case Shape::two_reals: return "two-real statement";
+    }
+    return "statement";
+}
+
+[[noreturn]] void fault(const Place& place, const char* what, long long value) {
+    std::fprintf(stderr, "scanner fault in the %s pass from the %s, %s %d: %s (%lld)\n", place.pass,
+                 source_name(place.source), place.step, place.number, what, value);
+    std::abort();
+}
+
+// A fault whose value is a message number: reported with the message's text.
+[[noreturn]] void unexpected_number(const Place& place, const char* what, int number) {
+    std::string text(rt::message_text(number));
+    if (text.empty()) text = "no message text";
+    std::fprintf(stderr, "scanner fault in the %s pass from the %s, %s %d: %s %d: %s\n", place.pass,
+                 source_name(place.source), place.step, place.number, what, number, text.c_str());
+    std::abort();
+}
+
+// A write that stopped early without an error, so errno says nothing of it.
+[[noreturn]] void short_write(const char* what, std::size_t written, std::size_t wanted) {
+    std::fprintf(stderr, "%s: %zu of %zu bytes written\n", what, written, wanted);
     std::abort();
 }
 
@@ -90,9 +126,16 @@
 // every other byte reaches the program as typed.
 void type_into_terminal(Terminal& t, const std::uint8_t* data, std::size_t size) {
     t.master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (t.master < 0 || ::grantpt(t.master) != 0 || ::unlockpt(t.master) != 0) system_failure("posix_openpt");
+    if (t.master < 0) system_failure("posix_openpt");
+    if (::grantpt(t.master) != 0) system_failure("grantpt");
+    if (::unlockpt(t.master) != 0) system_failure("unlockpt");
     char name[128];
-    if (::ptsname_r(t.master, name, sizeof name) != 0) system_failure("ptsname_r");
+    // ptsname_r returns its error number.
+    const int name_error = ::ptsname_r(t.master, name, sizeof name);
+    if (name_error != 0) {
+        errno = name_error;
+        system_failure("ptsname_r");
+    }
     t.slave = ::open(name, O_RDWR | O_NOCTTY);
     if (t.slave < 0) system_failure("open terminal");
     termios settings{};
@@ -112,7 +155,8 @@
     while (done < typed.size()) {
         const ssize_t n = ::write(t.master, typed.data() + done, typed.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) system_failure("typing into the terminal");
+        if (n < 0) system_failure("typing into the terminal");
+        if (n == 0) short_write("typing into the terminal", done, typed.size());
         done += static_cast<std::size_t>(n);
     }
 }
@@ -121,9 +165,12 @@
 void rewind_input(Source source, Terminal& terminal, const std::uint8_t* data, std::size_t size) {
     int handle = g_memory_file;
     if (source == Source::memory_file) {
-        if (::ftruncate(g_memory_file, 0) != 0 || ::pwrite(g_memory_file, data, size, 0) != static_cast<ssize_t>(size) ||
-            ::lseek(g_memory_file, 0, SEEK_SET) != 0)
-            system_failure("memory file");
+        if (::ftruncate(g_memory_file, 0) != 0) system_failure("emptying the memory file");
+        const ssize_t written = ::pwrite(g_memory_file, data, size, 0);
+        if (written < 0) system_failure("filling the memory file");
+        if (static_cast<std::size_t>(written) != size)
+            short_write("filling the memory file", static_cast<std::size_t>(written), size);
+        if (::lseek(g_memory_file, 0, SEEK_SET) != 0) system_failure("rewinding the memory file");
     } else {
         type_into_terminal(terminal, data, size);
         handle = terminal.slave;
@@ -204,10 +251,11 @@
         for (Shape shape : pass.shapes) {
             ++statement;
             const int status = read_statement(shape);
-            if (status == -1) fault(pass.what, statement, "a real item received a value that is not finite", 0);
-            if (!expected_status(status, source)) fault(pass.what, statement, "unexpected status", status);
+            const Place place{pass.what, source, shape_name(shape), statement};
+            if (status == -1) fault(place, "a real item received a value that is not finite", 0);
+            if (!expected_status(status, source)) unexpected_number(place, "unexpected status", status);
             if (status != 0) return;
-            if (statement > limit) fault(pass.what, statement, "statements go on without taking input", limit);
+            if (statement > limit) fault(place, "statements go on without taking input", limit);
         }
     }
 }
@@ -215,17 +263,18 @@
 void run_file_name_lines(Source source, std::size_t size) {
     const std::unique_ptr<char[]> line(new char[file_name_capacity]);
     for (std::size_t lines = 0;; ++lines) {
-        if (lines > size + 2) fault("file name", static_cast<int>(lines), "lines go on without taking input", 0);
+        const Place place{"file name", source, "line", static_cast<int>(lines) + 1};
+        if (lines > size + 2) fault(place, "lines go on without taking input", static_cast<long long>(size) + 2);
         try {
             const int length = io::read_console_line(line.get(), file_name_capacity);
-            if (length < 0 || length > file_name_capacity) fault("file name", static_cast<int>(lines), "line length", length);
+            if (length < 0 || length > file_name_capacity) fault(place, "line length", length);
         } catch (const io::IoFailure& failure) {
             // End of input, a line longer than the name's room, or a
             // terminal line longer than the console allows.
             const int number = failure.message_number;
             const bool expected = number == rt::msg::end_of_file || number == rt::msg::value_too_long ||
                                   (number == rt::msg::console_line_too_long && source == Source::terminal);
-            if (!expected) fault("file name", static_cast<int>(lines), "unexpected error", number);
+            if (!expected) unexpected_number(place, "unexpected error", number);
             return;
         }
     }
